The strip grouping tests build their configuration with a single group record, g1, so they cannot show that two scene groups stay apart when both are in use. Please cover two groups whose scenes alternate in the script. Each should fold separately, with its own numbers, eighths, cast, name and colour. Also cover one of them having a single scene present. A mix-up would put scenes in the wrong strip.

The configuration for the grouping tests comes from `persecucion`, which builds one record with id g1, name Persecución and colour #ff8800, and returns it as the sole element of `grupos_escenas`. Its `extra` argument does not help here, because it only inserts keys into that same record. Passing an `id` of g2 turns the group into another one, but there is still one record. A configuration with two groups is therefore out of this builder's reach.

That matters because folding has to keep groups apart. `Strip::agrupar` is meant to fold each scene group into the strip of its first present member. With one record, a fold that gathered any grouped scene into the same strip, or that always took the name and colour of the first record, could still look right. Alternating scenes are the most useful arrangement: scenes 1 and 3 in g1, scenes 2 and 4 in g2. A fold that only joined neighbours, or that mixed up the two groups, would then give a different list of numbers.

I give `persecucion` a second, defaulted argument, `otros`, holding further records that follow the Persecución one. `persecucion()` still returns the one-element array, so a call without arguments gets what it gets today. With the record Cena passed in `otros`, the array holds g1 and then g2. I could write the whole configuration inside the new test instead, but that would repeat the Persecución record and its values. Taking `otros` by value lets the builder put its own record in front without a second array.

The scenes get 1, 2, 4 and 8 eighths, so any wrong combination changes a sum. The expected result is two strips, "1 · 3" with 5 eighths and "2 · 4" with 10. Each line has one cast entry: scenes 1 and 3 bring B and 1, which sort to 1, B, while scenes 2 and 4 bring 10 and 2, which sort to 2, 10. A cast id that leaks from one group to the other therefore shows up at once. The test also pins the name and colour of both strips, and it checks that each strip has a group before reading it, since dereferencing an empty optional would be undefined behaviour. All four headings have the same text, so the group id alone separates them.

The second half passes the same lines without the strip of scene 1. Group g1 then has only scene 3 present, which should stand alone under its own number with no group, while g2 still folds at scene 2. The expected numbers are "2 · 4" followed by "3", and the folded strip keeps the id e2. This pins down that presence is judged per group: a count taken over both groups together would see three scenes and might wrongly keep scene 3 marked as grouped. These expectations rest on the declared behaviour of the grouping step, so the program itself should need no change.

@@ -56,14 +56,16 @@
     return salida;
 }
 
-QJsonObject persecucion(const QJsonObject &extra = {})
+QJsonObject persecucion(const QJsonObject &extra = {}, QJsonArray otros = {})
 {
     QJsonObject grupo {{"id", "g1"}, {"nombre", "Persecución"}, {"color", "#ff8800"}};
     // Insert replaces a key that is already there, so extra can override the id, name or colour as
     // well as add new keys.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         grupo.insert(it.key(), it.value());
-    return {{"grupos_escenas", QJsonArray {grupo}}};
+    // The records in otros follow this one, for tests that need more than one group.
+    otros.prepend(grupo);
+    return {{"grupos_escenas", otros}};
 }
 
 // Scenes 3, 5 and 7 share group g1; scene 4 stands alone between them.
@@ -179,6 +181,43 @@
         QCOMPARE(unidos.first().fila.octavos, 5);
     }
 
+    // Two groups whose scenes alternate: each folds at its own first present scene and keeps its
+    // own eighths, cast and record.
+    void agruparDosGruposIntercalados()
+    {
+        auto miembro = [](const QString &id, const QString &grupo, const QString &catalogoId) {
+            return encabezado(id, u"EXT. CALLE - DÍA"_s,
+                              {{"grupoEscenas", grupo},
+                               {"elementosDesglose", QJsonArray {entrada(catalogoId)}}});
+        };
+        const QList<Renglon> renglones {
+            miembro(u"e1"_s, u"g1"_s, u"cB"_s), miembro(u"e2"_s, u"g2"_s, u"c10"_s),
+            miembro(u"e3"_s, u"g1"_s, u"c1"_s), miembro(u"e4"_s, u"g2"_s, u"c2"_s)};
+        const QJsonObject cena {{"id", "g2"}, {"nombre", "Cena"}, {"color", "#00aa88"}};
+        const QJsonObject configuracion = persecucion({}, QJsonArray {cena});
+        // Each set of scenes has a different sum of eighths, so a misplaced scene shows.
+        const QList<Strip> strips = Strip::de({fila(u"e1"_s, u"1"_s, 1), fila(u"e2"_s, u"2"_s, 2),
+                                               fila(u"e3"_s, u"3"_s, 4), fila(u"e4"_s, u"4"_s, 8)},
+                                              renglones, catalogoAgrupado, {});
+        const QList<Strip> unidos = Strip::agrupar(strips, renglones, configuracion);
+        QCOMPARE(numeros(unidos), QStringList({u"1 · 3"_s, u"2 · 4"_s}));
+        QCOMPARE(unidos.at(0).fila.octavos, 5);
+        QCOMPARE(unidos.at(1).fila.octavos, 10);
+        QCOMPARE(unidos.at(0).cast, QStringList({u"1"_s, u"B"_s}));
+        QCOMPARE(unidos.at(1).cast, QStringList({u"2"_s, u"10"_s}));
+        QVERIFY(unidos.at(0).grupo && unidos.at(1).grupo);
+        QCOMPARE(unidos.at(0).grupo->nombre, u"Persecución"_s);
+        QCOMPARE(unidos.at(0).grupo->color, u"#ff8800"_s);
+        QCOMPARE(unidos.at(1).grupo->nombre, u"Cena"_s);
+        QCOMPARE(unidos.at(1).grupo->color, u"#00aa88"_s);
+
+        // Without scene 1, scene 3 is alone in its group while the other group still folds.
+        const QList<Strip> parciales = Strip::agrupar(strips.mid(1), renglones, configuracion);
+        QCOMPARE(numeros(parciales), QStringList({u"2 · 4"_s, u"3"_s}));
+        QCOMPARE(parciales.at(0).fila.id, u"e2"_s);
+        QVERIFY(!parciales.at(1).grupo);
+    }
+
     // A record without colour or name gets the default colour and an empty name; no groups at
     // all leave the strips as they came.
     void agruparValoresPorDefecto()
